The shortcut test for the medical kit does not cover an ad card over the game. A key or pad press meant for the card must not spend a kit, neither under it nor once it closes, and the pad must work again afterwards.

After the first use, the test taps kShortcutKey inside the cooldown, waits kCooldownSeconds plus 0.2 s, and presses the pad button once, expecting kits - 2. The cooldown is thus the only thing shown to hold the kit's shortcut back. UiButton promises more: its shortcuts work only while the game reads input, not under an ad card. A player who presses a key while an ad is up would lose a kit if that promise broke, and this test would still pass.

The moment after the cooldown is the right place for the case. The kit is ready there, so an unchanged count can only come from the blocked input. I assert that the button is interactable first, because otherwise a cooldown that lasted longer than expected would make the new check pass for the wrong reason. SetGameInputBlocked is the state an ad card puts the input in, so no ad is needed. A separate test would have to repeat the first use and the wait for little gain.

The order of the check matters. If a press were held back and delivered when the card goes, a check made under the card would miss it. The later pad press would not reveal it either: the late use would already bring the count to kits - 2, and the cooldown would then swallow the real press. I therefore unblock the input, run one frame, and only then compare with kits - 1.

Take kits at 3. The present lines go from 2 to 1 with the single pad press. With the new lines, the key and pad presses under the card leave the count at 2, it is still 2 one frame after unblocking, and the next pad press brings it to 1. A leaked press would show 1 at the middle check. The pad is now pressed twice, so its press and release, with a frame after each, become an overload of Tap beside the one for keys.

@@ -97,6 +97,13 @@
     input->ReleaseKey(key);
     world.Frame(kStep);
   }
+  // The same for a button of the pad.
+  void Tap(PadButton button) {
+    input->PressPad(button);
+    world.Frame(kStep);
+    input->ReleasePad(button);
+    world.Frame(kStep);
+  }
   // Gives null when no object has that name; callers assert on the result before using it.
   template <class T>
   T* Find(const std::string& name) const {
@@ -504,11 +511,16 @@
   Tap(MedicationController::kShortcutKey);
   EXPECT_EQ(medic->currentMedics, kits - 1) << "the key waits out the button's cooldown";
   Run(MedicationController::kCooldownSeconds + 0.2f);
-  // The pad gets its own press and release with a frame after each, as Tap does for keys.
-  input->PressPad(MedicationController::kShortcutPad);
-  world.Frame(kStep);
-  input->ReleasePad(MedicationController::kShortcutPad);
-  world.Frame(kStep);
+  // The kit is ready again, so only the blocked input, as under an ad card, can hold a press back.
+  ASSERT_TRUE(medic->buttonComponent->interactable);
+  input->SetGameInputBlocked(true);
+  Tap(MedicationController::kShortcutKey);
+  Tap(MedicationController::kShortcutPad);
+  input->SetGameInputBlocked(false);
+  // Checked a frame after the card has gone, so a press that was only put off would show as well.
+  world.Frame(kStep);
+  EXPECT_EQ(medic->currentMedics, kits - 1) << "a press under the ad card used a kit";
+  Tap(MedicationController::kShortcutPad);
   EXPECT_EQ(medic->currentMedics, kits - 2);
 
   const bool assist = AutoAssistHandler::canUseAutoAssist;
